The tests of the desktop device tool leave parts of its behaviour unchecked. The table of addresses is compared with the conversion alone, so the answer the game gets from `OpenURL`, and the record of what it asked for, are pinned for very few of them. No test uses a stand-in made for a window, and none checks that `getInstance` keeps giving the same object. Please cover these cases through the native bridge. Also check that vibrations and an unknown method leave the other records alone. No test run may open anything on the desktop.

The fixture registers the tool with `DesktopDeviceTool::Register()`, binds the class by `kClassName` and keeps in `object_` what `getInstance` returns. This happens once per test, inside `SetUp`, and always with the default argument, so every test starts from the headless tool. The header declares `Register(bool headless = true)`, and the other value of that parameter has no way into these tests unless a test repeats the binding code itself.

The second gap is in the address test. Up to its last line, `openRequests()` holds one entry, because the check there expects a size of 1. The table `cases` pairs each address with the one to open, but its rows do not go through the bridge. A mistake between the conversion and the answer of `OpenURL`, such as returning true for a refused address or recording only accepted ones, can therefore pass for most rows.

I want the rows to go through the same path as a call from the game. After the existing checks I loop over `cases` again and ask for each address by method name. The expected answer comes from the row: `NativeValue(!opened.empty())`, which is true when there is something to open and false when the second text is empty. This keeps one table as the source for both the conversion and the answer, and a row added later is covered on both sides without further work.

The market address whose id contains a space makes a good example. Under the present lines it has an empty text as its expected conversion, and no call shows what the game is told about it. Under the new lines `OpenURL` has to return false for it, and the address has to appear in `openRequests()` exactly as asked. For the well-formed store address the same loop expects true, since its second text is the web page.

The record needs some care, because the test has already asked for `file:///etc/passwd` before the loop starts. I start the expected list with that address and append each row as it is asked for, then compare the whole vector. Comparing contents is stricter than comparing a size, because it also catches a changed order or a converted address stored in place of the original. The header describes `openRequests()` as holding every address as asked, whether or not it was opened, so refused rows belong in the list, the empty address included. The existing size check stays in front of the loop, where it still shows that a number passed as an argument is not recorded. I do not count a warning for every refused row. The test already pins one such line, and I would rather not tie the wording for every kind of address to this loop.

For the windowed stand-in I add `UseWindowedTool` to the fixture. It resets the bridge, registers with `false` and fetches the instance again, so `device()` and the calls by name reach the new tool. The fetching code moves into `BoundInstance`, which `SetUp` uses as well. I leave `Register()` without an argument in `SetUp`, because the assertion that the tool is headless then keeps checking the default as well as the flag. Constructing a `DesktopDeviceTool(false)` directly would be shorter, but it would not show that `Register` passes the flag on, and it would bypass the bridge that this fixture is meant to exercise.

The windowed test must not start a browser on the machine that runs it. It therefore asks only for addresses that are refused: the market id with a space, the file address and the javascript address. Each has to return false, all three have to be in `openRequests()`, and `openedCount()` has to stay at 0. In a headless tool that count says little about refusal, since the header says such a tool opens nothing. With `headless()` false it does carry information. A short list of its own is enough here: `DesktopAddress` is static and does not depend on the mode, so the remaining question is whether the windowed branch respects a refusal. Accepted addresses in a windowed tool stay outside the automated tests for the same reason, and so does rumble, which depends on connected gamepads.

The header also says that `getInstance` gives the tool's single instance. The game may well ask for it more than once, and separate objects would split the recorded vibrations and addresses. A small test calls `BoundInstance` again and compares the pointer with `object_`. If the class created a new tool on each call, the pointers would differ and the test would fail.

The vibration test ends with the logged error for `Shake`. I add that the two vibrations are still the only ones kept and that `openRequests()` is empty. This shows that an unknown method is not mistaken for a vibration, and that vibrations do not end up among the addresses. I expect both to hold already, since the tool keeps the two records in separate vectors.

Finally, a small `OpenURL` helper in the fixture takes a string and makes the bridge call, because the loops would otherwise repeat the same long expression. The headless store page test uses it too, with the same method name and the same `std::string` argument, so it checks what it checked before. The opening comment of the tests gains a clause about the windowed stand-in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The desktop stand-in of the device plugin: vibrations are logged and kept, addresses are
-// checked, and a headless stand-in records the store page without opening anything.
+// checked, a headless stand-in records the store page without opening anything, and a windowed one
+// opens no address that it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +24,24 @@
         // tool is registered.
         engine::NativeBridge::Instance().Reset();
         DesktopDeviceTool::Register();
+        object_ = BoundInstance();
+    }
+    // Replaces the headless tool of SetUp by one registered as for a game with a window.
+    void UseWindowedTool() {
+        engine::NativeBridge::Instance().Reset();
+        DesktopDeviceTool::Register(false);
+        object_ = BoundInstance();
+    }
+    // Asks for an address by method name, as the game does.
+    engine::NativeValue OpenURL(const std::string& address) {
+        return engine::NativeBridge::Call(object_, "OpenURL", {address});
+    }
+    // Binds the class anew and returns what its getInstance gives.
+    static std::shared_ptr<engine::NativeObject> BoundInstance() {
         auto cls = engine::NativeBridge::Instance().Bind(DesktopDeviceTool::kClassName);
         // std::get throws if the call returned something other than an object, which fails the
         // test here and not at a later use.
-        object_ = std::get<std::shared_ptr<engine::NativeObject>>(cls.CallStatic("getInstance"));
+        return std::get<std::shared_ptr<engine::NativeObject>>(cls.CallStatic("getInstance"));
     }
     void TearDown() override { engine::NativeBridge::Instance().Reset(); }
     // The cast is unchecked. It holds because object_ came from the class bound under this tool's
@@ -35,6 +50,11 @@
 
     std::shared_ptr<engine::NativeObject> object_;
 };
+
+TEST_F(DesktopDeviceToolTest, GetInstanceGivesTheSameToolAgain) {
+    // Separate objects would split the record of vibrations and addresses between them.
+    EXPECT_EQ(BoundInstance(), object_);
+}
 
 TEST_F(DesktopDeviceToolTest, VibrationsAreLoggedAndKept) {
     engine::LogCapture log;
@@ -48,13 +68,15 @@
     engine::NativeBridge::Call(object_, "Shake", {});
     // An unknown method ends in a logged error; the call itself returns normally.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "AndroidTool has no method Shake"), 1);
+    // It adds no vibration, and none of the calls here counts as a request for an address.
+    EXPECT_EQ(device().vibrations().size(), 2u);
+    EXPECT_TRUE(device().openRequests().empty());
 }
 
 TEST_F(DesktopDeviceToolTest, HeadlessRecordsTheStorePageWithoutOpeningIt) {
     EXPECT_TRUE(device().headless());
     engine::LogCapture log;
-    const auto result =
-        engine::NativeBridge::Call(object_, "OpenURL", {std::string("market://details?id=com.example.game")});
+    const auto result = OpenURL("market://details?id=com.example.game");
     // True means that the address was accepted. Nothing was opened, as openedCount below shows.
     EXPECT_EQ(result, engine::NativeValue(true));
     EXPECT_EQ(device().openRequests(), (std::vector<std::string>{"market://details?id=com.example.game"}));
@@ -89,6 +111,28 @@
     EXPECT_EQ(engine::NativeBridge::Call(object_, "OpenURL", {int64_t{3}}), engine::NativeValue(false));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "refused"), 1);
     EXPECT_EQ(device().openRequests().size(), 1u);  // the address is recorded, the number is not
+
+    // Asked for by name, each address of the table gets the answer that its conversion calls for.
+    // All of them are recorded as asked, the refused ones too.
+    std::vector<std::string> recorded = {"file:///etc/passwd"};
+    for (const auto& [asked, opened] : cases) {
+        EXPECT_EQ(OpenURL(asked), engine::NativeValue(!opened.empty())) << asked;
+        recorded.push_back(asked);
+    }
+    EXPECT_EQ(device().openRequests(), recorded);
+    EXPECT_EQ(device().openedCount(), 0);
+}
+
+TEST_F(DesktopDeviceToolTest, WindowedToolOpensNoRefusedAddress) {
+    UseWindowedTool();
+    EXPECT_FALSE(device().headless());
+    // An accepted address would start the desktop's opener, so the test keeps to refused ones.
+    const std::vector<std::string> refused = {"market://details?id=a b", "file:///etc/passwd",
+                                              "javascript:alert(1)"};
+    for (const auto& address : refused)
+        EXPECT_EQ(OpenURL(address), engine::NativeValue(false)) << address;
+    EXPECT_EQ(device().openRequests(), refused);
+    EXPECT_EQ(device().openedCount(), 0);
 }
 
 }  // namespace
